Bold text loses its weight whenever the regular font has to stand in for the bold one, either because no bold font is loaded or because the bold font lacks a character. The glyph and its advance are then exactly the regular ones, so emphasis disappears without notice. Bold text drawn from the regular font should look visibly heavier at any size, with spacing that matches the heavier shapes. Loading a new regular font should also refresh bold glyphs already drawn. Regular text, and bold text from a real bold font, must look and measure as today.

Resolve looks for a code point in the style's own face first and in m_faces[0], the regular face, second. If both lack it, "?" comes from the style's own face when that is loaded and from the regular one otherwise. This keeps bold text readable without a bold font, but the result carries no trace of the style. GetGlyph takes the face and index and rasterises them as they are, and MeasureAdvance reads the same face's advance. A bold label in this situation is therefore identical to a regular one.

There are two ways to get there. The bold file may be missing, in which case all bold text is affected. Or the bold face may be loaded but lack one code point, in which case a single light character sits among heavy ones. Both end in the same state: the style is Bold and the face that Resolve returns is the one in m_faces[0]. Comparing those pointers is enough to detect it, because each Load creates a Face of its own, so a loaded bold face never shares the regular face's address.

The remedy is to thicken the regular glyph after rasterising. The alternative is to move the outline's points before rasterising, which needs the vertices, their normals and care at sharp corners. The coverage bitmap is already in GetGlyph's hands before it is copied into the image, and a heavier stroke there is just the union of the glyph with slightly shifted copies of itself. That is a small amount of code and it works for any outline.

The stroke has to be proportional to the em. A fixed one-pixel smear would be crude at size 12 and barely noticeable at 272. Proportionality matters for another reason too: animated text is rasterised at the size AnimatedRasterSize picks and then drawn scaled, so the extra weight must scale with the glyph. I take a twenty-fourth of the em across and a forty-eighth upwards. At size 48 that is two pixels wider and one pixel taller.

I want some vertical growth because a purely horizontal smear leaves the bars of an "E" thin while its stem gets heavy. Half the horizontal amount keeps the shape balanced without making the glyph much taller. The growth goes upwards only, so the bottom edge stays where it was and the baseline does not move. Horizontally it goes to the right only, so the left bearing is unchanged.

Most text sizes give a fractional stroke, so whole-texel shifts are not enough. For each texel I take the maximum over the whole-texel shifts, then compare it with a linear blend of the two texels at the far end of the stroke. Each line can be processed in place from its far end back to its origin, because every value it reads lies nearer the origin and has not been overwritten yet. The same routine serves rows with a step of 1 and columns, read from the bottom up, with a step of minus the width.

Take one row with coverage 255, 128 in a bold glyph at size 12 that falls back to the regular face. Today those two values go into the atlas unchanged. The stroke across is 0.5, so the bitmap becomes one texel wider and the row starts as 255, 128, 0. The last texel becomes half of 128, which is 64. The middle one becomes the rounded mean of 128 and 255, which is 192, and the first stays 255. The horizontal pass thus gives 255, 192, 64, a stem about half a pixel wider with a soft edge.

The box has to grow before Allocate runs, otherwise the thicker glyph would be cut off or run into its neighbour. For a box 10 wide and 35 high with y0 at -35, size 48 today gives a size of 10 by 35 and an offset y of -35. With the stroke it becomes 12 by 36 with an offset y of -36. The bottom edge is at 0 both times. Because entry.pw and entry.ph hold the enlarged values, the area recorded for a refused glyph is also the area it really needs.

Rasterising needs one matching adjustment. The outline must land below the added empty rows, so the bitmap pointer handed to stbtt_MakeGlyphBitmap starts `rise` rows down and the height it is given is shorter by the same amount. The row length stays entry.pw, and the extra columns on the right start out as zero. When there is no stroke, `rise` is 0 and the call receives the same arguments as now, so regular glyphs and real bold glyphs keep their texels.

Blanks need care. A space has an empty box, and the code deliberately caches it with size zero and skips allocation. If the stroke were added regardless, every space would become a small transparent rectangle taking up room in the atlas. The box therefore grows only when both of its dimensions are positive.

The advance must grow by the same horizontal stroke, or thickened letters would crowd each other. Since the glyph grows only to the right, adding the stroke to the advance keeps the gap after it as it was. The stroke is in pixels, so it is added after the font units are scaled; at size 48 a fallback bold advance is 2 pixels longer than the regular one. A glyph whose advance is zero, such as a combining mark, keeps zero, because it must not push the pen. A space has a nonzero advance and widens with the letters. TextLayout sums Advance both to measure width and to place characters, so measuring and drawing stay in agreement.

Load also has to change. It clears the cached advances for both styles but drops only the glyphs of the style being loaded. After a new regular font is loaded, a bold glyph taken from the old regular face would therefore survive beside newly measured advances. I make a regular load drop all the glyphs and leave a bold load as it is. That also discards glyphs from a real bold face, but they are simply rasterised again on demand, and recording the source face for each entry would need a new member in Entry. The comment on how long a GetGlyph pointer lives has to say this too.

Line metrics can stay as they are. The extra height is a forty-eighth of the em, and ascent and descent describe the font rather than individual glyphs, so a label should not change its line height because its bold font is missing. Kerning is left alone as well: it belongs to the regular face's glyph pairs, and the pair still comes from that face.

A test can load only a regular font into a fresh atlas and compare the two styles at size 48. For a visible letter the bold size should exceed the regular one by 2 and 1, offset.y should be 1 smaller, and the advance should be 2 longer within float tolerance. A space should have zero size in both styles. With both fonts loaded, a letter present in the bold font should keep its present size and advance. Finally, loading the regular font again after drawing a bold glyph should bring glyphCount to 0.

@@ -4,7 +4,9 @@
  * face through Resolve, takes room from Allocate and writes the coverage into the image. Allocate
  * fills horizontal shelves from the top down and frees nothing, so a glyph without room is
  * refused, and the next BeginFrame either empties the image or doubles it. Metrics and Advance use
- * the same faces but leave the image alone, so they work while the atlas is full.
+ * the same faces but leave the image alone, so they work while the atlas is full. Where the
+ * regular face stands in for the bold one, GetGlyph thickens its coverage and Advance widens to
+ * match, so bold text stays bold without a bold font.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -27,6 +29,62 @@
 constexpr int kPadding = 2;
 constexpr int kWhiteBlock = 4;
 constexpr int kLargestGlyphPixels = 512;
+// The em divided by these gives the stroke added to a regular glyph that stands in for a bold one:
+// at size 48 it becomes two pixels wider and one pixel taller.
+constexpr float kBoldAcrossDivisor = 24.0f;
+constexpr float kBoldUpDivisor = 48.0f;
+
+// Pixels by which a glyph is thickened, to the right and upwards; zero leaves it as the font has it.
+struct BoldStroke {
+    float across = 0.0f;
+    float up = 0.0f;
+};
+
+// Only bold text drawn with the regular face is thickened; a real bold face is heavy enough. The
+// stroke is proportional to the size, so a glyph drawn scaled keeps the right weight.
+BoldStroke StrokeFor(FontStyle style, bool regularFace, int pixelSize) {
+    if (style != FontStyle::Bold || !regularFace) {
+        return {};
+    }
+    const float em = static_cast<float>(pixelSize);
+    return {em / kBoldAcrossDivisor, em / kBoldUpDivisor};
+}
+
+// Extends the coverage of one row or column by `stroke` texels away from `line`, its first texel;
+// `step` leads from one texel to the next. With a stroke of 0.5, the texels 255, 128, 0 become
+// 255, 192, 64.
+void ThickenLine(unsigned char* line, int count, std::ptrdiff_t step, float stroke) {
+    const int whole = static_cast<int>(stroke);
+    const float rest = stroke - static_cast<float>(whole);
+    const auto at = [line, step](int i) -> unsigned char& { return line[i * step]; };
+    // From the far end back, so that every texel read still holds its original value.
+    for (int i = count - 1; i > 0; --i) {
+        int value = at(i);
+        for (int back = 1; back <= std::min(whole, i); ++back) {
+            value = std::max(value, static_cast<int>(at(i - back)));
+        }
+        // The fraction of a texel left over is a blend of the two texels at the stroke's end.
+        if (i > whole) {
+            const float blended = static_cast<float>(at(i - whole)) * (1.0f - rest) +
+                                  static_cast<float>(at(i - whole - 1)) * rest;
+            value = std::max(value, static_cast<int>(std::lround(blended)));
+        }
+        at(i) = static_cast<unsigned char>(value);
+    }
+}
+
+// Thickens a w by h bitmap in place. The caller leaves empty columns on the right and empty rows
+// at the top for the glyph to grow into.
+void Thicken(std::vector<unsigned char>& coverage, int w, int h, const BoldStroke& stroke) {
+    for (int y = 0; y < h; ++y) {
+        ThickenLine(coverage.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, stroke.across);
+    }
+    // Columns run from the bottom row upwards, so the glyph keeps its place on the baseline.
+    unsigned char* bottom = coverage.data() + static_cast<std::ptrdiff_t>(h - 1) * w;
+    for (int x = 0; x < w; ++x) {
+        ThickenLine(bottom + x, h, -static_cast<std::ptrdiff_t>(w), stroke.up);
+    }
+}
 
 // Packs the style from bit 56, the size from bit 32 and the code point below: style 1, size 16 and
 // 'A' (65) give 0x0100001000000041. Load reads the style back with a shift by 56, so the two must
@@ -78,8 +136,11 @@
     // Cached advances may have been measured with the fallback face or with its "?", so they are
     // dropped for both styles.
     m_advances.clear();
-    // Glyphs of the style drawn before came from the fallback face.
-    std::erase_if(m_glyphs, [style](const auto& entry) { return (entry.first >> 56) == static_cast<std::uint64_t>(style); });
+    // Glyphs of the style drawn before came from its earlier face or from the fallback face. The
+    // regular face also stands in for the bold one, so loading it drops the bold glyphs as well.
+    std::erase_if(m_glyphs, [style](const auto& entry) {
+        return style == FontStyle::Normal || (entry.first >> 56) == static_cast<std::uint64_t>(style);
+    });
     return true;
 }
 
@@ -105,7 +166,8 @@
 
 // stb_truetype reports a missing glyph as index 0, so the first face with a nonzero index wins.
 // Failing both, "?" comes from the style's own face if loaded, else from the regular one. The face
-// is null only when neither is loaded.
+// is null only when neither is loaded. Callers pass StrokeFor whether the face is the regular one,
+// which tells a bold glyph that needs thickening from one of a real bold face.
 std::pair<const FontAtlas::Face*, int> FontAtlas::Resolve(FontStyle style, char32_t codepoint) const {
     for (const Face* face : {m_faces[static_cast<int>(style)].get(), m_faces[0].get()}) {
         if (face) {
@@ -172,7 +234,13 @@
     }
     // Advance and kerning are summed in font units and scaled once; the result is not rounded to
     // whole pixels.
-    return total * face->Scale(pixelSize);
+    float pixels = total * face->Scale(pixelSize);
+    // A thickened glyph grows to the right, so the pen moves on by as much and the gap to the next
+    // glyph stays. Marks that do not move the pen still do not.
+    if (advance != 0) {
+        pixels += StrokeFor(style, face == m_faces[0].get(), pixelSize).across;
+    }
+    return pixels;
 }
 
 int FontAtlas::AnimatedRasterSize(int pixelSize) {
@@ -191,8 +259,8 @@
 }
 
 // The pointer leads into the map's own node, so adding glyphs does not move it. It ends when a
-// Load of that style or a Reset removes the entry, and the uv behind it changes when the atlas
-// grows.
+// Load of that style or of the regular one, or a Reset, removes the entry, and the uv behind it
+// changes when the atlas grows.
 const FontAtlas::Glyph* FontAtlas::GetGlyph(FontStyle style, int pixelSize, char32_t codepoint) {
     pixelSize = std::clamp(pixelSize, 1, kLargestGlyphPixels);
     const std::uint64_t key = Key(style, pixelSize, codepoint);
@@ -207,12 +275,22 @@
     const float scale = face->Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y down, so y0 is usually negative; it becomes the
-    // glyph's offset as it is.
+    // glyph's offset, moved up by the rows that thickening adds.
     stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const BoldStroke stroke = StrokeFor(style, face == m_faces[0].get(), pixelSize);
+    const bool thicken = stroke.across > 0.0f;
+    int rise = 0;
     Entry entry;
-    entry.glyph.offset = {static_cast<float>(x0), static_cast<float>(y0)};
     entry.pw = std::max(0, x1 - x0);
     entry.ph = std::max(0, y1 - y0);
+    // Room for the stroke is part of the glyph's box from here on. Blanks have nothing to thicken
+    // and keep their empty box.
+    if (thicken && entry.pw > 0 && entry.ph > 0) {
+        rise = static_cast<int>(std::ceil(stroke.up));
+        entry.pw += static_cast<int>(std::ceil(stroke.across));
+        entry.ph += rise;
+    }
+    entry.glyph.offset = {static_cast<float>(x0), static_cast<float>(y0 - rise)};
     entry.glyph.size = {static_cast<float>(entry.pw), static_cast<float>(entry.ph)};
     // Blanks such as the space skip both allocation and drawing but are still cached, with a size
     // of zero.
@@ -228,7 +306,12 @@
             return nullptr;
         }
         std::vector<unsigned char> coverage(static_cast<std::size_t>(entry.pw * entry.ph));
-        stbtt_MakeGlyphBitmap(&face->info, coverage.data(), entry.pw, entry.ph, entry.pw, scale, scale, index);
+        // The outline goes below the `rise` empty rows that the stroke grows into.
+        stbtt_MakeGlyphBitmap(&face->info, coverage.data() + static_cast<std::ptrdiff_t>(rise) * entry.pw, entry.pw,
+                              entry.ph - rise, entry.pw, scale, scale, index);
+        if (thicken) {
+            Thicken(coverage, entry.pw, entry.ph, stroke);
+        }
         for (int y = 0; y < entry.ph; ++y) {
             for (int x = 0; x < entry.pw; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(entry.py + y) * static_cast<std::size_t>(m_image->width) +
